The hostile-read benchmark gives no sign when its own setup goes wrong. If the 2 GB file or the FIFO cannot be made, their rows are just absent. If the /dev/zero link cannot be made, rows still appear, but for a missing file. A failed peak reset inflates the growth figures. Report each of these failures on stderr with its cause, and leave out the link rows when there is no link.

The benchmark depends on four setup steps that can fail: `truncate` for the sparse schedule file, the link to `/dev/zero`, `mkfifo`, and the write to `/proc/self/clear_refs`. None of these failures is reported today. For `truncate` and `mkfifo`, a failure only skips the call to `add`, so anyone reading the table has to notice that rows are absent and then guess why. The result of `QFile::link` is ignored altogether, and that is worse: `Lezen` then runs against a store that does not exist, fails quickly, and the row still claims to be a read of a link to `/dev/zero`.

The peak reset misleads in a different way. If it fails, `VmHWM` keeps the highest value from earlier work, and the growth is the difference between that and the resident size before the read. Suppose 60 MB is resident, an earlier peak was 75 MB, and the read itself reaches 61 MB. With a working reset the growth is 1 MB; without one it is 15 MB, and nothing explains the difference. The figure can only be too high, never too low, so I keep the rows and print a warning rather than dropping them. Checking `open` alone is not enough, because `QFile` buffers the byte and `write` succeeds before the kernel has seen it. I therefore call `flush` and test its result too. The reset probably runs before every measured read, so a static flag limits the warning to one line.

For the three files I use one small helper that names the file and gives the cause. The messages go to stderr because `printRow` writes the table to stdout, and the table should stay clean for whoever copies or parses it. An extra row in the table is the other option, but a `Row` holds a number, a unit and a target, and a failure has none of these. The `Reporter` is no better: it carries messages meant for the operator, and a benchmark probably runs with one that drops them.

The causes come from two sources. `truncate` and `mkfifo` set `errno`, so `std::strerror` describes them. The static `QFile::link` returns only a bool, so I call `link` on a `QFile` object instead and take its `errorString`. If `mkfifo` is refused with `EPERM`, for example, the FIFO rows vanish in silence today; afterwards they are still absent, but stderr says "hostile reads: no rows for the FIFO: Operation not permitted".

When every step succeeds, the same reads are measured in the same order under the same row names, and nothing is printed to stderr. The one change in the rows themselves is that a failed link now produces none. Removing the store name afterwards is harmless when no link was made, so the FIFO read still gets its turn. A check worth making by hand is a temporary folder on a file system without symbolic links: the link rows should be gone and a single line should give the cause.

@@ -15,7 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,9 +34,20 @@
 // The peak resident memory starts again from what is resident now.
 void resetPeakResident() {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    // Writing 5 to clear_refs resets the peak resident size VmHWM to the current resident size. If
-    // the open fails, the peak is left as it was.
-    if (clearRefs.open(QIODevice::WriteOnly)) clearRefs.write("5");
+    // Writing 5 to clear_refs resets the peak resident size VmHWM to the current resident size. The
+    // write is buffered, so only the flush shows whether the kernel took it.
+    if (clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1 && clearRefs.flush()) return;
+    // The peak is left as it was, so the growth can only come out too high. Said once.
+    static bool reported = false;
+    if (!reported)
+        std::fprintf(stderr, "hostile reads: peak not reset, growth may read too high: %s\n",
+                     qPrintable(clearRefs.errorString()));
+    reported = true;
+}
+
+// Says on stderr, away from the table on stdout, which file could not be made and why.
+void reportMissingRows(const char* file, const char* why) {
+    std::fprintf(stderr, "hostile reads: no rows for %s: %s\n", file, why);
 }
 
 struct Cost {
@@ -72,15 +86,23 @@
     QFile(schedule).open(QIODevice::WriteOnly);
     if (::truncate(QFile::encodeName(schedule).constData(), kSparseBytes) == 0)
         add("schedule variant load of a 2 GB file", measure([&] { MaakSchema(s, 1); }));
+    else
+        reportMissingRows("the 2 GB schedule file", std::strerror(errno));
 
     const QString store = folder.filePath("VasteData/DataOpslag.txt");
-    QFile::link(QStringLiteral("/dev/zero"), store);
-    add("layout store Read of a link to /dev/zero", measure([&] { Lezen(s); }));
+    // Without the link the Read would only find no file, so its rows are added only if link succeeds.
+    QFile zero(QStringLiteral("/dev/zero"));
+    if (zero.link(store))
+        add("layout store Read of a link to /dev/zero", measure([&] { Lezen(s); }));
+    else
+        reportMissingRows("the link to /dev/zero", qPrintable(zero.errorString()));
     // The link is removed because mkfifo needs the name free. The FIFO rows are added only if
     // mkfifo succeeds.
     QFile::remove(store);
     if (::mkfifo(QFile::encodeName(store).constData(), 0644) == 0)
         add("layout store Read of a FIFO", measure([&] { Lezen(s); }));
+    else
+        reportMissingRows("the FIFO", std::strerror(errno));
 }
 
 }  // namespace blokpost::bench
